The download run is harder to follow than its behaviour warrants. Cancellation is tested separately before each file, after a failed file and after the last one. The steps between two attempts for one file are split across both ends of the retry loop. The final error messages repeat one sentence with a different opening, and the overall progress figures are formatted twice. A maintainer who changes one copy can easily miss another. Simplify this so that each of these is stated once, while the window texts, log lines, their order and the result of a run stay as they are.

The run has few possible outcomes: every file arrives, the user cancels, or one file fails for good. The present code in `downloadAll()` spreads the cancelled outcome over three places. It defines a `cancelled` lambda that shows "下载已取消", logs the cancellation and returns false, and then calls it at the top of the loop, after a failed `downloadWithRetry()`, and once more after the loop.

Those three calls all express one rule: if `cancelRequested` is set, the run ends as cancelled, whatever else happened. Because the rule is written once per position, a reader has to check that no path slips between the tests. The lambda only exists because the same ending is needed at several points. With a single exit from the loop, it has no purpose.

I therefore let the loop condition carry the progress of the run. The loop continues while nothing is cancelled, `currentIndex` is below `total`, and `downloadWithRetry()` succeeds. Its body only advances `currentIndex` and reports progress. After the loop I test `cancelRequested` first, and then `currentIndex < total`, which at that point can only mean that a file failed for good.

The order of those two tests matters. A cancel during an attempt makes `downloadWithRetry()` return false with `currentIndex` still below `total`, so testing the index first would report a failure that the user caused on purpose. A cancel confirmed while the last file completes leaves `currentIndex` equal to `total`, and it must still prevent the success message. Testing the cancel first covers both situations, so the existing comment about the last file stays there in a wider form.

Take a list of three files where the second one fails for good. Today the first pass raises `currentIndex` to 1, the second call returns false, and the loop body calls `handleFinalFailure()` and returns false. With the new condition the loop stops with `currentIndex` at 1 and `total` at 3, so the check after it calls `handleFinalFailure()` for the same file and returns false. If a cancel arrives during that second file instead, both forms show "下载已取消" and never reach the failure handling.

The retry loop has a similar problem. The pause after a failure sits at the bottom, guarded by `attempt < maxRetries`, and the retry announcement sits at the top, guarded by `attempt > 0`. Both guards describe the same gap between two attempts. Two cancel tests that return false surround them, which makes a short procedure look as though it has many states.

I move the warning, the painting and the sleep to the start of the `attempt > 0` block. A further attempt exists exactly when the previous one failed and the limit allows another, so `attempt < maxRetries` is no longer needed. With `maxRetries` at 3, the present code pauses after attempts 0, 1 and 2, and the new code pauses before attempts 1, 2 and 3. That is three pauses in both cases, and none after the last failure.

The present loop also tests `cancelRequested` after the pause and before it announces the retry. In the new form the test happens in the loop condition, just before the pause. This is equivalent as long as nothing can set the flag during the pause. `QThread::msleep` blocks the thread, and `window.repaint()` paints directly without running the event loop. The existing comment also says that nothing is processed meanwhile. I expect `repaints.flush()` to do no more than let the window paint again, as its documentation says.

Once the loop condition includes `!cancelRequested`, the loop can end for two reasons, so the final `logError` needs a guard. Without it, a cancelled file would be logged as having used up its attempts, which the present early returns avoid. A cancel during attempt 0 now skips the pause, leaves the loop and returns false without that line, as it does today.

In `handleFinalFailure()`, five of the six cases call `showError` with the same sentence and vary only its opening. I keep the variable part in a small file-local function that maps the error class to its label, and compose the sentence once. A function local to this file is enough, because the mapping needs no state from the driver and no other code has a use for it. `Cancel` stays a separate branch, since it uses `showInfo` and has a text without the file name.

I considered a table indexed by the numeric value of the enum, which would be shorter. However, it would tie the texts to the order of the enumerators, and the order here is not obvious: `Verification` comes after `Unknown`. A `switch` without a `default` names each class, and a compiler that checks enum coverage can warn when a new class has no label. `Cancel` shares the fallback with `Unknown` there, but the caller never asks for its label.

For a file named `a.dll` that times out, the present case produces "下载超时，重试失败: a.dll". The new code inserts "下载超时" and `a.dll` into "%1，重试失败: %2" and gives the same text. I pass both values to one `arg()` call, so a name that happens to contain `%1` is inserted literally. The single `arg(name)` in each present case already handles such a name correctly, and I want to keep that.

The overall progress is a smaller instance of the same repetition: the status line and the log line each format `currentIndex`, `total` and `percent` with identical placeholders. I format them once and put the different prefixes in front. With one of four files complete, `percent` is 25, and both forms give "总体进度: 1/4 (25%)" in the window and "下载进度更新: 1/4 (25%)" in the log. The percent sign inside the formatted part is harmless, because that text is only inserted and never used as a pattern.

Tests should pin down the outcomes rather than the structure. Useful cases are a cancel before the first request, a cancel during an attempt, and a cancel as the last file completes, each ending with "下载已取消" and a false result. A file that fails every time should be tried four times with three pauses, which `setRetryPause` keeps short. One final failure per error class should check the exact status text, and a successful run should still end with its success message.

@@ -6,6 +6,30 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+/// How the status line names the failure that used up a file's attempts.
+/// A cancel is no failure and is shown with a text of its own.
+QString failureLabel(CTCPUpdate::ErrorClass errorClass)
+{
+    switch (errorClass) {
+    case CTCPUpdate::Network:
+        return QStringLiteral("网络错误");
+    case CTCPUpdate::FileSystem:
+        return QStringLiteral("文件系统错误");
+    case CTCPUpdate::Timeout:
+        return QStringLiteral("下载超时");
+    case CTCPUpdate::Verification:
+        return QStringLiteral("文件校验失败");
+    case CTCPUpdate::Cancel:
+    case CTCPUpdate::Unknown:
+        break;
+    }
+    return QStringLiteral("未知错误");
+}
+
+} // namespace
 
 bool CTCPUpdate::downloadAll()
 {
@@ -24,27 +48,21 @@
     display().showStatus(QStringLiteral("准备下载文件，共 %1 个文件").arg(total), 0);
     logInfo(QStringLiteral("开始迭代下载，总文件数: %1").arg(total));
 
-    auto cancelled = [this]() {
+    while (!cancelRequested && currentIndex < total && downloadWithRetry()) {
+        ++currentIndex;
+        reportOverallProgress();
+    }
+    // A cancel comes before any other outcome: confirmed while the last file
+    // completed, it still means that the user does not want this update applied.
+    if (cancelRequested) {
         display().showInfo(QStringLiteral("下载已取消"));
         logInfo(QStringLiteral("下载被用户取消"));
         return false;
-    };
-    while (currentIndex < total) {
-        if (cancelRequested)
-            return cancelled();
-        if (!downloadWithRetry()) {
-            if (cancelRequested)
-                return cancelled();
-            handleFinalFailure();
-            return false;
-        }
-        ++currentIndex;
-        reportOverallProgress();
     }
-    // A cancel confirmed while the last file completed still means that the
-    // user does not want this update applied.
-    if (cancelRequested)
-        return cancelled();
+    if (currentIndex < total) {
+        handleFinalFailure();
+        return false;
+    }
     display().showSuccess();
     display().showInfo(QStringLiteral("所有文件下载完成！"));
     logInfo(QStringLiteral("所有文件下载完成"));
@@ -56,10 +74,15 @@
     if (currentIndex < 0 || currentIndex >= downloadList.size())
         return false;
     const QString name = downloadList.at(currentIndex).name;
-    for (int attempt = 0; attempt <= maxRetries; ++attempt) {
-        if (cancelRequested)
-            return false;
+    for (int attempt = 0; attempt <= maxRetries && !cancelRequested; ++attempt) {
         if (attempt > 0) {
+            logWarn(QStringLiteral("下载失败，等待重试: %1").arg(name));
+            // A plain pause: nothing is processed meanwhile, arriving bytes
+            // wait in the socket. The window cannot paint during it either,
+            // so the failure just shown is painted first.
+            repaints.flush();
+            window.repaint();
+            QThread::msleep(static_cast<unsigned long>(qMax(0, retryPause)));
             display().showInfo(QStringLiteral("第%1次重试下载: %2").arg(attempt).arg(name));
             logInfo(QStringLiteral("重试下载: %1, 尝试次数: %2").arg(name).arg(attempt));
             // A continued transfer that failed may have kept bad bytes: the
@@ -72,19 +95,9 @@
         }
         if (downloadCurrent())
             return true;
-        if (cancelRequested)
-            return false;
-        if (attempt < maxRetries) {
-            logWarn(QStringLiteral("下载失败，等待重试: %1").arg(name));
-            // A plain pause: nothing is processed meanwhile, arriving bytes
-            // wait in the socket. The window cannot paint during it either,
-            // so the failure just shown is painted first.
-            repaints.flush();
-            window.repaint();
-            QThread::msleep(static_cast<unsigned long>(qMax(0, retryPause)));
-        }
     }
-    logError(QStringLiteral("下载最终失败，已达到最大重试次数: %1").arg(name));
+    if (!cancelRequested)
+        logError(QStringLiteral("下载最终失败，已达到最大重试次数: %1").arg(name));
     return false;
 }
 
@@ -139,26 +152,10 @@
     // The client's last error says what went wrong with the last attempt.
     const QString cause = client && !client->errorString().isEmpty() ? client->errorString() : QStringLiteral("下载失败");
     const ErrorClass errorClass = classifyError(cause);
-    switch (errorClass) {
-    case Network:
-        display().showError(QStringLiteral("网络错误，重试失败: %1").arg(name));
-        break;
-    case FileSystem:
-        display().showError(QStringLiteral("文件系统错误，重试失败: %1").arg(name));
-        break;
-    case Timeout:
-        display().showError(QStringLiteral("下载超时，重试失败: %1").arg(name));
-        break;
-    case Cancel:
+    if (errorClass == Cancel)
         display().showInfo(QStringLiteral("下载已取消"));
-        break;
-    case Unknown:
-        display().showError(QStringLiteral("未知错误，重试失败: %1").arg(name));
-        break;
-    case Verification:
-        display().showError(QStringLiteral("文件校验失败，重试失败: %1").arg(name));
-        break;
-    }
+    else
+        display().showError(QStringLiteral("%1，重试失败: %2").arg(failureLabel(errorClass), name));
     logError(QStringLiteral("下载错误处理完成，文件: %1 错误类型: %2 (%3)")
                  .arg(name)
                  .arg(static_cast<int>(errorClass))
@@ -172,6 +169,7 @@
     if (total == 0)
         return;
     const int percent = currentIndex * 100 / total;
-    display().showStatus(QStringLiteral("总体进度: %1/%2 (%3%)").arg(currentIndex).arg(total).arg(percent), percent);
-    logInfo(QStringLiteral("下载进度更新: %1/%2 (%3%)").arg(currentIndex).arg(total).arg(percent));
+    const QString progress = QStringLiteral("%1/%2 (%3%)").arg(currentIndex).arg(total).arg(percent);
+    display().showStatus(QStringLiteral("总体进度: %1").arg(progress), percent);
+    logInfo(QStringLiteral("下载进度更新: %1").arg(progress));
 }
